When the version text changes but still compares as the same version, for example "1.2" after "1.2.0", the launch check logs "Version downgrade detected". Nothing was downgraded, so the log misleads anyone asking why the release notes stayed closed. Such a launch should be logged as an equal version, and real downgrades should keep their present message. The update rules are also hard to follow, because comparisons, log lines and answers are interleaved. Please restructure the decision so that each kind of launch is recognised first and then answered. Whether the notes appear must not change for any launch.

The visible fault is in the last part of shouldShow(). When the stored version text differs from the running one, the code asks whether compareVersions(version, *lastVersion) equals 1 and returns true if it does. Anything else falls through to the "Version downgrade detected" line. However, compareVersions has three answers, and 0 is one of them. The comment above that test even says that going from "1.2" to "1.2.0" compares as 0, yet the log line that follows treats 0 like -1.

Take a stored version of "1.2" and a running version of "1.2.0". The texts differ, so the same-version branch is skipped. The comparison gives 0, the test against 1 fails, and the log reports a downgrade from "1.2" to "1.2.0". The function then returns false. The answer is the intended one, but the explanation is wrong, and explaining the answer is the purpose of that line.

The cause is the way the function is built. It has no step where it establishes what kind of launch this is. It tests one condition, sometimes logs, sometimes returns, and then tests the next. The final log line therefore describes whatever the earlier tests left over, and two different situations are left over there.

The smallest remedy would be one more if before the downgrade line. It would correct the message, but the function would still mix reading, comparing, logging and answering, and the next special case could hide in the same way. I prefer to name the kinds of launch in a small enum, LaunchChange, and let the comparison return one of them. The log line and the answer then follow from the kind.

Seven kinds cover the present rules. Without a stored version there are firstLaunch and unrecordedUpdate, told apart by hasUsedAppBefore(). With the same version text there are unchanged and newerBuild. With another version text there are newerVersion, equalVersion and olderVersion, which match the three results of compareVersions. equalVersion is the kind that the present code has no name for.

The comparison goes into a file-local function, compareWithLastLaunch(), which takes the stored version, the optional stored build and the running pair. It neither reads the defaults nor logs, so the rules can be read without following side effects. It covers only launches with a stored version. The other case depends on hasUsedAppBefore(), a member, so that choice stays in shouldShow().

hasUsedAppBefore() must still be called only when no version is stored. It probably writes a log line of its own, and asking it on every launch would add that line where it does not appear today. For this reason I do not pass its answer into the comparison as an argument. The else-if in shouldShow() reaches it only when lastVersion is empty, as the present nesting does.

The build rule needs care because it is now written as a single condition. Today a missing stored build, or one equal to the running build, returns false at once, and a build that does not parse also returns false. In the new form a missing or unparsable build leaves an empty optional, which gives unchanged. Two equal texts parse to the same number, so the strict less-than fails and they give unchanged too. The separate equality test is therefore not needed.

With the same version text, a stored build of "9" and a running build of "10", the present code parses both, finds 9 below 10 and returns true. The new code does the same comparison, gets newerBuild and returns true. If the running build is "1.2", it does not parse as an integer, so the result is false before and after. Neither case writes a log line inside shouldShow(), and that stays so.

For the equal case I want a message that is true for every input that reaches it. Calling it another spelling of the same version would claim too much, since the comparison only establishes that the two texts rank equally. "Version compares equal to the last" states just that, followed by both texts in the same form as the downgrade line. The values go through logInfo as before, so they keep its default privacy.

A real downgrade is unaffected. With "1.3" stored and "1.2" running, compareVersions returns -1, the kind is olderVersion, and the downgrade message appears with its wording unchanged. The messages for a first launch and for an update from a version without the stored key are also kept word for word, because tests or people searching logs may rely on them.

checkAndShowIfNeeded() has a related awkwardness. It handles an onboarding that has not been passed in a branch of its own, which repeats the recording and the "No update detected" line. The rule is simply that nothing is shown until the onboarding is passed, so it can be part of the condition that computes show. The short circuit keeps shouldShow() from running, and from logging, before then. What needs checking is that the branch for a false show writes the same "No update detected, skipping What's New" text.

The order of deciding and recording must survive this. recordLaunch() overwrites the values that shouldShow() compares against, so show is computed first and the recording follows on both paths. The launch is still recorded during onboarding, so the first launch after it, with the same version and build, is not taken for an update. I keep both reasons in the comment, because the joined condition makes them easier to overlook. The description at the top of the file also gains the step of classing a launch.

Tests should pin the equal case through captured log lines: with "1.2" stored and "1.2.0" running, shouldShow() returns false, the equal message is present and the downgrade message is absent. A companion case with a lower running version should still find the downgrade message. Launches with a higher version, a higher build, no stored version and an onboarding still open should give the same answers as today. The public signatures stay as they are, so the startup code and the menu action that use this coordinator need no change.

@@ -3,9 +3,10 @@
  * release notes to a presenter. The check compares the bundle's version and build with the pair
  * stored in the user defaults, then overwrites that pair, so the comparison must come before the
  * recording. Until the onboarding is passed, launches are recorded but nothing is presented by the
- * check. The automatic and the manual path both reload the releases from the service before
- * presenting, and differ in the flag they set and in the automatic one also storing the version as
- * seen.
+ * check; after it, a launch is first classed by how it differs from the last one, and that class
+ * decides both the answer and the log line. The automatic and the manual path both reload the
+ * releases from the service before presenting, and differ in the flag they set and in the automatic
+ * one also storing the version as seen.
  */
 #include "app/onboarding/DefaultWhatsNewCoordinator.h"
 
@@ -20,10 +21,38 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lumbra {
 
 namespace {
+
+// How a launch differs from the last one recorded.
+enum class LaunchChange {
+    firstLaunch,       // no version recorded, and the onboarding was never passed
+    unrecordedUpdate,  // no version recorded, but the onboarding was passed
+    unchanged,         // the same version text, and no build known to be higher
+    newerBuild,        // the same version text with a higher build
+    newerVersion,      // another version text that compares higher
+    equalVersion,      // another version text that compares as 0, such as "1.2.0" after "1.2"
+    olderVersion,      // another version text that compares lower
+};
+
+// Classes a launch for which a last version is recorded; the build counts only when the version
+// text is the same.
+LaunchChange compareWithLastLaunch(const std::string& lastVersion, const std::optional<std::string>& lastBuild,
+                                   const std::string& version, const std::string& build) {
+    if (lastVersion != version) {
+        const int order = compareVersions(version, lastVersion);
+        if (order == 0) return LaunchChange::equalVersion;
+        return order > 0 ? LaunchChange::newerVersion : LaunchChange::olderVersion;
+    }
+    // Builds compare as numbers, so a stored "9" is below "10", which a text comparison would
+    // deny. A build that isn't a plain integer, such as "1.2", never counts as an update here.
+    const auto stored = lastBuild ? parseDecimalInteger(*lastBuild) : std::nullopt;
+    const auto current = parseDecimalInteger(build);
+    return stored && current && *stored < *current ? LaunchChange::newerBuild : LaunchChange::unchanged;
+}
 
 // Versions and builds keep the log's default privacy (automatic: private text).
 void logInfo(platform::LogFormat format, std::initializer_list<platform::LogArg> args = {}) {
@@ -105,15 +134,10 @@
             {version, build, userDefaults_.stringForKey(lastLaunchedVersionKey).value_or("nil"),
              userDefaults_.stringForKey(lastLaunchedBuildKey).value_or("nil")});
 
-    if (!config_.preludePassed.value()) {
-        // Recording during onboarding too means that, once it is passed, the next launch of the
-        // same version and build isn't taken for an update.
-        recordLaunch(version, build);
-        logInfo("No update detected, skipping What's New");
-        return;
-    }
     // Must run before recordLaunch(), which replaces the stored values it compares against.
-    const bool show = shouldShow(version, build);
+    // Recording during onboarding too means that, once it is passed, the next launch of the same
+    // version and build isn't taken for an update.
+    const bool show = config_.preludePassed.value() && shouldShow(version, build);
     recordLaunch(version, build);
     if (show) {
         logInfo("Update detected, showing What's New");
@@ -125,28 +149,32 @@
 
 bool DefaultWhatsNewCoordinator::shouldShow(const std::string& version, const std::string& build) {
     const auto lastVersion = userDefaults_.stringForKey(lastLaunchedVersionKey);
-    if (!lastVersion) {
-        if (hasUsedAppBefore()) {
+    LaunchChange change = LaunchChange::firstLaunch;
+    if (lastVersion) {
+        change = compareWithLastLaunch(*lastVersion, userDefaults_.stringForKey(lastLaunchedBuildKey), version, build);
+    } else if (hasUsedAppBefore()) {
+        change = LaunchChange::unrecordedUpdate;
+    }
+    // The updates return true; every other kind leaves the switch and isn't shown.
+    switch (change) {
+        case LaunchChange::unrecordedUpdate:
             logInfo("Update from a pre-What's-New version detected (no version key but app data exists)");
             return true;
-        }
-        logInfo("First launch detected - not showing What's New");
-        return false;
-    }
-    if (*lastVersion == version) {
-        const auto lastBuild = userDefaults_.stringForKey(lastLaunchedBuildKey);
-        if (!lastBuild || *lastBuild == build) return false;
-        // Builds compare as numbers, so a stored "9" is below "10", which a text comparison would
-        // deny. A build that isn't a plain integer, such as "1.2", never counts as an update here.
-        const auto stored = parseDecimalInteger(*lastBuild);
-        const auto current = parseDecimalInteger(build);
-        if (!stored || !current) return false;
-        return *stored < *current;
-    }
-    // Strictly higher is required: going from "1.2" to "1.2.0" differs as text but compares as 0,
-    // so nothing is shown.
-    if (compareVersions(version, *lastVersion) == 1) return true;
-    logInfo("Version downgrade detected (%s -> %s) - not showing What's New", {*lastVersion, version});
+        case LaunchChange::newerBuild:
+        case LaunchChange::newerVersion:
+            return true;
+        case LaunchChange::firstLaunch:
+            logInfo("First launch detected - not showing What's New");
+            break;
+        case LaunchChange::equalVersion:
+            logInfo("Version compares equal to the last (%s -> %s) - not showing What's New", {*lastVersion, version});
+            break;
+        case LaunchChange::olderVersion:
+            logInfo("Version downgrade detected (%s -> %s) - not showing What's New", {*lastVersion, version});
+            break;
+        case LaunchChange::unchanged:
+            break;
+    }
     return false;
 }
 
